`norvo-probe soak` plays with a single seed per invocation, so trying many random sequences means wrapping the probe in a shell loop and collecting the failures by hand. Please add a `--runs N` option to `soak` that plays N times in a row, starting at `--seed` and going up by one each time. Each run should name its seed before it starts, so that a crash can be traced to a seed. The end should list the seeds that failed, and the exit status should be 1 if there were any. Without the option, `soak` behaves as it does today.

The `soak` command takes a bundle, a duration, a seed and a largest block size, and `--seed` fills one `unsigned` in `SoakOptions`. One invocation therefore explores one random sequence. A plug-in that keeps its invariants for seed 1 may still break them for seed 7, and the present options can only reach seed 7 through another invocation. The gap lies in the command line, because `runSoak` already accepts any seed and returns `false` when an invariant fails.

I want the repetition in the probe's main file and not in `SoakOptions`. A soak has one seed and one verdict, and that contract is clear as it stands. A series is a loop over that contract, so a small local function, `runSoakSeries`, can copy the options, change the seed and call `runSoak` for each run. The count then lives in its own variable, `soakRuns`, beside the other soak options, and no header has to change.

The alternative is to let `--seed` accept a list. That would suit replaying a few known seeds, but it is tedious for a wide sweep, and it would change the meaning of an option that people already pass. A count on top of the existing first seed is smaller. It also keeps `--seed` as the way to replay a single failure.

Output needs some thought. The general path collects text in a `std::ostringstream` and prints it only after success, which suits one short report. For a series this would be wrong. With the default of 10 seconds per run, 30 runs are silent for about five minutes, and a crash in run 20 would throw away everything about the first 19. The crash guard ends the process from a signal handler with its own exit code, so buffered text would never appear. A series therefore belongs with the editor, bridge and ui commands, which write straight to `std::cout`, and the comment above those commands has to mention it.

For the same reason, each run prints its number and seed before it starts, and that line is flushed. If the plug-in crashes, the last line on standard output names the seed that was playing. The step text of the crash guard cannot carry this, because `setCrashStep` accepts only string literals. The flush also pushes out the summary of the preceding run, so nothing already finished is lost.

A failed run should not end the series. The point of a sweep is to learn which seeds break the plug-in, and one failure says little about the next seed. The function collects the failed seeds and lists them in the final line. A `ProbeError` is different, because it means a bad option or a bundle that cannot be loaded, and it would most likely recur for each seed. I let it propagate out of the loop to the handler in `main`, so the series stops there without a final tally.

Take `soak BUNDLE --seed 3 --runs 4`. Under the present lines no `--runs` option is registered for `soak`, so the parser rejects the arguments and nothing plays. Under the new lines the probe plays seeds 3, 4, 5 and 6, and the first line is `run 1 of 4, seed 3`. If only seed 5 breaks an invariant, the last line is `1 of 4 runs failed; failed seeds: 5` and the exit status is 1. If all of them hold, the last line is `all 4 runs passed` and the status is 0.

The count needs a lower bound, since zero runs would fall through to the buffered path and play once. `CLI::PositiveNumber` rejects 0 and negative values during parsing, so they end up as ordinary usage errors. At the upper end, the seed is unsigned, so a series that starts near the largest value continues from 0. That is well defined in C++, and each printed seed is still the one actually used.

The early branch is taken only when `soakRuns` is greater than 1. Leaving out `--runs`, or passing `--runs 1`, falls through to the buffered path, so scripts that read the output of a single soak get no extra lines. One thing still has to be checked: a series loads the same bundle repeatedly within one process, which `runSoak` probably handles by releasing everything before it returns. A plug-in that leaves static state behind could behave differently in a later run than in a fresh process, so a failed seed should be replayed on its own.

A test should pin down the seeds that a series prints, for instance 3 to 6 for the arguments above, and an exit status of 0 with a well-behaved plug-in. A plug-in that fails on a known seed should show that the later seeds still play, that the final line names the failed one and that the status is 1. It is also worth asserting that `--runs 0` is refused, and that `--runs 1` prints neither a run line nor a tally.

@@ -1,7 +1,8 @@
 // norvo-probe: a small command-line VST 3 host. `info` lists what a bundle offers; `render`
 // plays a MIDI file through it; `state save` saves its component state; `moduleinfo` writes the
-// bundle's moduleinfo.json; `soak` plays at random for a while and checks the output; `editor`
-// opens its editor in a window of the probe's own and `ui` shows its editor page in a browser;
+// bundle's moduleinfo.json; `soak` plays at random for a while and checks the output, once or
+// with several seeds in a row; `editor` opens its editor in a window of the probe's own and `ui`
+// shows its editor page in a browser;
 // `bridge` talks to its controller as the page does, over standard input and output. Main
 // thread only.
 #include "tools/bridge_command.h"
@@ -19,6 +20,38 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Soaks `runs` times in a row: first with the seed in `options`, then with the next seed each
+// time. A run that breaks an invariant does not end the series; its seed is listed in the last
+// line. Returns whether every run passed. A ProbeError from a run ends the series.
+bool runSoakSeries(const norvo::probe::SoakOptions& options, unsigned runs, std::ostream& out) {
+  norvo::probe::SoakOptions current = options;
+  std::vector<unsigned> failedSeeds;
+  for (unsigned run = 0; run < runs; ++run) {
+    // Unsigned arithmetic: after the largest seed the series goes on from 0.
+    current.seed = options.seed + run;
+    // Flushed before the run starts, so that after a crash the last line names the seed.
+    out << "run " << (run + 1) << " of " << runs << ", seed " << current.seed << "\n"
+        << std::flush;
+    if (!norvo::probe::runSoak(current, out))
+      failedSeeds.push_back(current.seed);
+  }
+
+  if (failedSeeds.empty()) {
+    out << "all " << runs << " runs passed\n" << std::flush;
+    return true;
+  }
+  out << failedSeeds.size() << " of " << runs << " runs failed; failed seeds:";
+  for (unsigned seed : failedSeeds)
+    out << " " << seed;
+  out << "\n" << std::flush;
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvo::probe;
@@ -95,6 +128,13 @@
   soakCmd->add_option("--seconds", soak.seconds, "How long to play")->capture_default_str();
   soakCmd->add_option("--seed", soak.seed, "Seed of the random player")->capture_default_str();
   soakCmd->add_option("--block", soak.blockSize, "Largest block in samples")->capture_default_str();
+  // Kept outside SoakOptions: one soak has one seed, and runSoakSeries repeats it.
+  unsigned soakRuns = 1;
+  soakCmd->add_option("--runs", soakRuns,
+                      "How many times to play, adding one to the seed each time; with more than "
+                      "one, each run is reported as it goes and the failed seeds come last")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
 
   BridgeOptions bridge;
   CLI::App* bridgeCmd = app.add_subcommand(
@@ -136,8 +176,8 @@
   // Installed only after the arguments are known to be valid, just before any command runs.
   installCrashGuard();
   try {
-    // The editor, bridge and ui commands write as they run, so they are handled first and bypass
-    // the buffered path below.
+    // The editor, bridge and ui commands and a soak of several runs write as they run, so they
+    // are handled first and bypass the buffered path below.
     if (*editorCmd) {
       // The bridge traffic is printed as it happens.
       runEditor(editor, std::cout);
@@ -153,6 +193,10 @@
       runUi(ui, std::cout);
       return 0;
     }
+    // A series can take long and may crash half-way, so each run is reported as it happens. A
+    // single soak takes the buffered path.
+    if (*soakCmd && soakRuns > 1)
+      return runSoakSeries(soak, soakRuns, std::cout) ? 0 : 1;
     // Print only once everything has succeeded, so a failure leaves one clear line.
     std::ostringstream out;
     // Only soak can report a check failure without throwing; the other commands signal failure by
